noun_use is meant to recognise phrases in which a punctuation mark's name is an ordinary noun, and its header gives "the grace period" and "a big plus" as examples. Today it returns nothing for either of them, because it allows for just a single word before the name. Please make it accept the usual shape of such a phrase: an optional determiner, then any number of the known adjectives, then the name, with at least one word before the name. The phrase should come back as written, apart from outer trimming. Phrases recognised today must stay recognised, and a bare name must still give nothing.

noun_use currently trims the text, finds the first space, and looks up the lower-cased word before that space in MODIFIERS. If the word is there, everything after the space goes to parse, which has to recognise it as one complete name. So the function understands exactly one modifier followed by a name. That contradicts its own documentation: the header says it returns the text for "a comma", "the grace period" and "a big plus", and two of those three phrases have two words before the name.

Take "the grace period". The first space is at index 3, "the" is in MODIFIERS, and parse then receives "grace period". That is not the name of a mark, so parse gives nothing, and noun_use returns std::nullopt. "grace period" on its own does work, because "grace" is the single modifier and "period" is the name. The result is odd: putting an article in front of a recognised noun phrase makes it unrecognised, although the article is further evidence that the word is a noun.

The cause is that one flat set holds two kinds of word, and one lookup is made in it. Determiners and adjectives have different places in an English noun phrase: a determiner comes first and normally once, while adjectives can follow one another. I therefore split the set into is_determiner and is_mark_noun_adjective, with every word kept in the group where its comment already puts it. The vocabulary itself does not change, so what becomes newly recognised comes only from combining words that are already known.

The smallest alternative is to keep MODIFIERS whole and loop over it until a word is not found. That would fix "the grace period", but it would also accept "grace the period" or "this every period", which are not noun phrases. An article after another word usually starts a new phrase, so accepting it in the middle would claim more text than the noun use covers. Another alternative is to add pairs such as "the grace" to the set. That cannot work with a lookup of the first word alone, and the number of pairs would grow with every new adjective.

The new shape is an optional determiner, then zero or more adjectives, then the name. A small helper, take_word, does the step that both kinds share. It finds the first space, asks the given predicate about the lower-cased word before it, and moves the view past that word if the predicate accepts it. If there is no space, it refuses, so the last word always remains as a possible name. Since each accepted word shortens the view, the loop over adjectives terminates.

With the new lines, "the grace period" loses "the" as the determiner and "grace" as an adjective. "period" contains no space, so take_word stops there, parse recognises the name, and noun_use returns "the grace period". "A red polka dot" works the same way with two adjectives: today parse is asked about "red polka dot" and fails, whereas now it is asked about "dot". The capital stays, because the returned string is still built from written and not from the lower-cased words.

Optional modifiers bring in one new risk. When neither step removes anything, the whole text reaches the name test, and a bare "period" would pass it. The text would then be kept as a word instead of becoming a mark. I guard against that by comparing the length of the remaining name with the length of written: equal lengths mean that no modifier was taken, and the function returns std::nullopt as it does now. "the big" also gives nothing, because "big" is the last word, stays in place, and is not a name.

Spacing needs some care. Today a doubled space after the single modifier is harmless, because parse trims its input. In a loop, a leftover leading space would make the next first word empty, and the lookup would fail. take_word therefore trims the remainder each time, so "the  grace period" with two spaces after "the" is recognised too, and its inner spacing is returned as written. I keep the space character as the only separator, so a tab straight after the modifier is still not treated as a word boundary.

Taking adjectives greedily is correct only if no mark's name begins with a listed adjective or determiner. If one did, its first word would be consumed before parse could see the full name. I have to check the name table for this, and the condition deserves a comment beside the loop, because somebody extending either list could break it unknowingly. Phrases with one modifier keep their result under the same condition: the one modifier is taken, the next word is refused, and parse gets the same name as before.

Tests should pin the documented examples first: "a comma", "the grace period" and "a big plus" all come back unchanged. Beyond those, I want "the Oxford comma" for its capital, "the whole grace period" for two adjectives, and the doubled space. On the negative side, "period", "the big", "grace the period" and "this every period" should all give nothing. How much this changes in finished text depends on the callers. Probably a phrase that noun_use rejects can still have its last word turned into a mark elsewhere, but that has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Turns the spoken name of a punctuation mark into the mark, and recognises phrases in which such
  * a name is an ordinary noun. parse compares the whole text with a fixed table. noun_use takes off
- * one leading modifier, asks parse whether the rest is a mark's name, and if so returns the phrase
- * unchanged instead of the mark.
+ * the words that lead up to the noun, which are an optional determiner and then any number of
+ * adjectives, asks parse whether the rest is a mark's name, and if so returns the phrase unchanged
+ * instead of the mark.
  */
 #include "text_processing/itn/en/punctuation.h"
 
@@ -55,17 +56,23 @@
 
 namespace {
 
-// Words after which a mark's name is a noun: determiners, and the
-// adjectives and noun modifiers that go with these nouns in prose ("a grace
-// period", "a polka dot", "a big plus").
-bool is_mark_noun_modifier(std::string_view lower_word) {
+// Words that open a noun phrase. After one of them a mark's name is a noun
+// ("a comma"), with or without adjectives in between.
+bool is_determiner(std::string_view lower_word) {
     // Entries must be lower case, because the caller looks up a lower-cased word. The set stores
     // views, which is sound here because string literals last as long as the program.
-    static const std::unordered_set<std::string_view> MODIFIERS = {
-        // determiners
+    static const std::unordered_set<std::string_view> DETERMINERS = {
         "the", "a", "an", "my", "your", "his", "her", "our", "their", "its", "this", "that", "these", "those",
         "every", "each", "no", "any", "some", "another", "which", "what", "whose", "few", "several", "many",
-        // adjectives and modifiers
+    };
+    return DETERMINERS.contains(lower_word);
+}
+
+// The adjectives and noun modifiers that go with these nouns in prose ("a
+// grace period", "a polka dot", "a big plus"). Several may follow each other.
+bool is_mark_noun_adjective(std::string_view lower_word) {
+    // Lower-case string literals only, for the same reasons as the determiners.
+    static const std::unordered_set<std::string_view> ADJECTIVES = {
         "grace", "trial", "waiting", "cooling", "probation", "probationary", "notice", "reporting", "billing",
         "transition", "transitional", "introductory", "rest", "holiday", "historical", "critical", "given", "same",
         "whole", "entire", "brief", "short", "long", "extended", "limited", "certain", "final", "last", "next",
@@ -73,22 +80,34 @@
         "extra", "stray", "missing", "misplaced", "serial", "oxford", "em", "en", "polka", "red", "blue", "black",
         "white", "green", "yellow", "quick", "mad", "sudden", "bold", "water", "drain", "exhaust", "corned",
         "healthy"};
-    return MODIFIERS.contains(lower_word);
+    return ADJECTIVES.contains(lower_word);
+}
+
+// Moves `phrase` past its first word if `accepts` knows that word in lower case, and tells whether
+// it did. The last word always stays, since a modifier needs a noun after it.
+bool take_word(std::string_view& phrase, bool (*accepts)(std::string_view)) {
+    const std::size_t space = phrase.find(' ');
+    if (space == std::string_view::npos || !accepts(lowercase(phrase.substr(0, space)))) return false;
+    // Trimmed so that after a doubled space the next word is not taken for an empty one.
+    phrase = trim(phrase.substr(space + 1));
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> noun_use(std::string_view text) {
     const std::string_view written = trim(text);
-    const std::size_t space = written.find(' ');
-    // Only the first word is looked up as a modifier. The test for a missing space comes first,
-    // since without one there is no name left to check.
-    if (space == std::string_view::npos || !is_mark_noun_modifier(lowercase(written.substr(0, space)))) {
-        return std::nullopt;
+    std::string_view name = written;
+    // A determiner counts only at the start, and only once: "grace the period" is no noun phrase.
+    take_word(name, is_determiner);
+    // Taking every adjective is safe as long as no name in the table begins with a listed word.
+    while (take_word(name, is_mark_noun_adjective)) {
     }
-    // The mark itself is thrown away; parse serves only as a test that everything after the first
-    // space is one name, as in "a question mark".
-    if (!parse(written.substr(space + 1))) return std::nullopt;
+    // Without any modifier the text may be a bare name, which stands for its mark.
+    if (name.size() == written.size()) return std::nullopt;
+    // The mark itself is thrown away; parse serves only as a test that everything after the
+    // modifiers is one name, as in "a question mark".
+    if (!parse(name)) return std::nullopt;
     // Returned as written apart from the trimming, so "A Comma" keeps its capitals.
     return std::string(written);
 }
